Typing a note as a flat, such as "Db4" or "Bb3", into a MIDI key parameter silently gives middle C. Flats with an octave should be read as the key they name, because musicians commonly write notes that way. Other text should convert as before.

TextToKey upper-cases the text and looks for a leading note name, and that lookup compares only the first character and whether a '#' follows. "Db4" therefore matches "D", which is note 2, and the octave parser receives "B4". That is not a number, so the function returns middleC, 60. The user typed a perfectly good name for key 61 and gets a different key with no sign that the text was not understood.

I want to handle the flat in TextToKey, not in FindNoteName or the name table. KeySignatureParameterDescriptor also calls FindNoteName and uses the index it returns, so a different result for a flat there would probably change how key signatures are read. KeyToText builds its text from the sharp names, so a typed "Db4" will be shown as "C#4", which is the same key.

After the upper-casing, a flat is a 'B' in the second position. This does not clash with the note B itself: "B4" has '4' there, while "BB4" has the second 'B'. A sharp name has '#' in that position, so "C#B4" still falls back to 60. The octave then starts one character later and the key drops by one. "Db4" becomes 2 - 1 + 48 + 12 = 61, and "Bb4" becomes 70 instead of 60. Subtracting from the whole key, instead of wrapping the note index within its octave, makes "Cb4" 59, the same key as "B3", which is the usual convention.

Text with a 'B' in second position has always failed the octave parse, so the only inputs whose result can change are ones that give 60 today. A bare "Db" still has no octave and stays at 60, just like a bare "C". The clamp still sees a 64-bit sum, so a huge octave keeps saturating. Tests should pin "Db4", "Bb4" and "Cb4", the unchanged "B4" and "C#4", and the fallback for "Db" and "C#b4". The comments that describe how flats fail and what follows the name need to match the new behaviour.

@@ -2,7 +2,7 @@
  * Converts MIDI key numbers to and from note-name text, using the 12-name table that
  * KeySignatureParameterDescriptor also uses. KeyToText splits a key into note and octave with
  * floor division, so negative keys get negative octaves. TextToKey trims and upper-cases the text
- * and finds a leading note name with FindNoteName. It then parses the rest as an octave, and falls
+ * and finds a leading note name with FindNoteName. It then reads any flat and the octave, and falls
  * back to a plain key number or to middle C.
  */
 #include "Parameter/Descriptors/Midi/MidiKeyParameterDescriptor.h"
@@ -57,7 +57,7 @@
     if (upperText.empty())
         return -1;
     // Only the first character and whether a '#' follows are compared. So "E#" finds no name, and
-    // a flat such as "DB4" matches "D" and then fails to parse "B4" as an octave.
+    // a flat such as "DB4" matches "D"; TextToKey reads the 'B' after it.
     const bool sharp = upperText.size() > 1 && upperText[1] == '#';
     for (int32_t i = 0; i < 12; ++i)
     {
@@ -77,12 +77,17 @@
     if (note < 0)
         return Poco::NumberParser::tryParse(upper, octave, ',') ? octave : middleC;
 
-    // The octave is parsed from whatever follows the name's own length. "C#4" gives note 1 and
-    // octave "4", so key 61. A bare "C" has no octave and falls back to 60.
-    if (!Poco::NumberParser::tryParse(upper.substr(std::strlen(noteNames[note])), octave, ','))
+    // A 'B' as the second character is a flat; a sharp name has its '#' there. The flat lowers the
+    // whole key by one, so "CB4" is 59, the same key as "B3".
+    const int32_t flat = upper.size() > 1 && upper[1] == 'B' ? 1 : 0;
+    // The octave is parsed from whatever follows the name and the flat. "C#4" gives note 1 and
+    // octave "4", so key 61, and so does "DB4". A bare "C" or "DB" has no octave and falls back
+    // to 60.
+    const size_t octaveStart = std::strlen(noteNames[note]) + flat;
+    if (!Poco::NumberParser::tryParse(upper.substr(octaveStart), octave, ','))
         return middleC;
     // A huge octave saturates instead of overflowing.
-    const int64_t key = note + 12 * static_cast<int64_t>(octave) + 12;
+    const int64_t key = note - flat + 12 * static_cast<int64_t>(octave) + 12;
     return static_cast<int32_t>(std::clamp<int64_t>(key, INT32_MIN, INT32_MAX));
 }
 
